WaitForData on the HTTP tunnel treats a positive Timeout as unlimited, so a caller asking for a few seconds can block for as long as the server stays silent. A positive Timeout should end the wait with false, allowing a select request already under way to finish first.

WaitForData looks at Timeout only once, to return false for 0. After that the loop runs while the stream is open and SelectOnce has not reported data, so 5 and -1 behave identically. TCRVio documents the argument as seconds, with a negative value meaning no limit. The tunnel therefore honours the negative case and ignores the positive one. A caller that passes 5 while the MySQL server is silent gets control back only when data arrives or the stream closes.

I want to give the loop a deadline on the clock that NowMs already provides. It is a steady clock, so a wall-clock change cannot stretch or shorten the wait. The deadline is computed once, before the first poll, so the time spent inside select requests counts towards the limit. Counting polls would be simpler, but a poll has no fixed duration, so the count would not translate into seconds. A negative Timeout maps to INT64_MAX, which keeps a single loop condition for both cases, and the multiplication by 1000 is done in 64 bits so that a large Timeout cannot overflow.

The deadline is checked between polls, so it does not interrupt a request that has already been sent. The wait can therefore overrun by one select, which is probably bounded by SelectReadWriteTimeout, 15 seconds per read. Passing the remaining time into SelectOnce would change its declaration in the header, so I accept the overrun and state it in the comment. The smallest positive Timeout is one second, so an open stream normally still gets at least one poll.

Suppose the loop starts at clock value 10000 with Timeout 5 and every select reports no data. Today the loop never ends by itself. With the deadline at 15000, no new select starts from that point on, and the result is false because the stream is still open. With Timeout -1 the loop keeps polling as it does now. A test should pin down the false result on a silent relay, true when data arrives before the deadline, and true when the stream closes during the wait.

@@ -42,6 +42,13 @@
 // Caps a millisecond count at INT32_MAX, so 3000000 s * 1000 = 3e9 becomes 2147483647. Negative
 // values pass unchanged.
 std::int32_t ClampMs(std::int64_t Ms) { return static_cast<std::int32_t>(std::min<std::int64_t>(Ms, INT32_MAX)); }
+
+// The NowMs value at which a wait of Timeout seconds that starts now is over. A negative Timeout
+// means no limit and gives INT64_MAX, which the clock never reaches.
+std::int64_t WaitDeadline(int Timeout) {
+  if (Timeout < 0) return INT64_MAX;
+  return NowMs() + static_cast<std::int64_t>(Timeout) * 1000;
+}
 
 // A trimmed decimal number of one line, or false.
 bool ParseLineNumber(std::string_view Line, std::int32_t& Value) {
@@ -484,13 +491,16 @@
   }
 }
 
-// Any Timeout other than 0 polls select until data is waiting or the stream closes. Closed returns
-// true, so the caller's next read returns 0.
+// Any Timeout other than 0 polls select until data is waiting or the stream closes; a positive one
+// also ends the wait, with false, after that many seconds. The deadline is checked between polls,
+// so a select already under way is finished and the wait can overrun by that one request. Closed
+// returns true, so the caller's next read returns 0.
 bool TCRVioHttp::WaitForData(int Timeout) {
   if (FLastReadResponse) return true;
   if (Timeout == 0) return false;
+  const std::int64_t deadline = WaitDeadline(Timeout);
   bool ready = false;
-  while (!FClosed && !ready) ready = SelectOnce();
+  while (!FClosed && !ready && NowMs() < deadline) ready = SelectOnce();
   if (ready) ReStartNotification();
   return ready || FClosed;
 }
